Several session purge tests can pass without showing what they claim. A test that sends an auth event also accepts a purge that ignores the event and finishes when its own wait runs out. No test sends a signed-out state, or fails a sign-out after a wait. The offline and failed sign-out tests stop at the pending flag and never run the later start. Tests should fail when the event does not end the wait, cover those missing cases, and follow a pending purge to completion, so that a regression here is noticed. The purge itself stays as it is.

The main fault is a race between two equal limits. The tests that send an event start the purge with a wait of `std::chrono::seconds(10)`, and then run it with `runTask`, whose default limit is also 10 seconds. The purge starts its clock first, because the test pumps the event loop until a listener exists before it calls `runTask`. So if the event fails to end the wait, the purge's own timeout probably fires just before `runTask` gives up. The comment beside `kShortWait` says that the event ends the wait and not the clock, but nothing enforces that.

The error case shows why this matters. Suppose the purge logs "keychain locked" but goes on listening. With the present lines the test sends the error, the expected log line appears, and about 10 seconds later the wait runs out. No auth state counts as signed out, so `auth.signOuts` is 0 and the flag is "0". Every expectation holds, and the only symptom is a slow test. With a wait of one minute, `runTask` throws `TimedOut` after 10 seconds, while the flag is still "1", so the test fails on both counts.

I therefore want the purge's wait to be clearly longer than the limit of `runTask`. The other way is to pass a shorter limit to each `runTask` call, but then every test has to remember it, and a tight limit could fail on a slow machine. A single constant, `kEventWait`, set to one minute, keeps the generous 10 seconds for a healthy purge. It costs nothing when the purge works, because the event ends the wait long before either limit.

The tests that need this also share the same opening: start the purge, then pump until `auth.changes.hasListener()` holds. The second step is essential, since a `StreamController` delivers an event only to the listeners it has at that moment. I put both steps in a fixture method, `startWaitingPurge`, which returns the running task. The explanation of why the event must not be sent too early moves there with the code, and no event test can pick the wrong wait by accident.

A longer wait has one side effect on the error test. That test captures stderr before it sends the error and reads the capture only after `runTask` returns. If `runTask` throws, the capture stays open, and GoogleTest aborts the process when a later test starts another one. A time-out is now the expected way for this test to fail, so I wrap the call in `EXPECT_NO_THROW`. The failure is then reported, the capture is closed, and the remaining tests still run.

The event tests cover a session and an error, but not the third outcome, a state that says nobody is signed in. The contract of the purge is that the first auth-state value settles the question, so `false` must end the wait just as `true` does. A purge that waits specifically for `true` would pass the present tests and would delay a start with no session by the full timeout. The new case sends `false`, and expects no sign-out and a flag of "0". It relies on `kEventWait` too, because with a 10-second wait the clock would produce the same two results.

The offline test has a weaker setup than its name suggests. It leaves `signedIn` at false and checks only `asked` and the flag, so a sign-out made without asking anything first would go unnoticed. I set `signedIn` to true, so there is a session that has to be left alone, and I check that `signOuts` stays 0. The test then goes online and runs the purge again. With the flag at "1" and a current user present, that second run must give one sign-out and a flag of "0".

The failed sign-out test has a similar gap. It expects a `StateError` and a flag of "1", but `StateError` is a general type in this program, and one thrown by a step before the sign-out would satisfy both checks. `FakeAuth` counts an attempt before it throws, so expecting `signOuts` to be 1 ties the error to the sign-out. I then clear `signOutFails` and purge once more. The failed attempt leaves `signedIn` true, so this run must raise the count to 2, end the session and store "0".

That test reaches the sign-out through the current user only. A session that turns up during the wait reaches it by way of the event, and an implementation could easily handle errors differently after the wait, for instance by treating any exception there as an auth resolution failure. That would swallow the error and clear the flag while the session survives. I add a case in which the event is `true` and the sign-out fails. It expects the `StateError` to reach the caller, one attempt, and a flag that is still "1".

The silent-stream test says in its comment that later starts do not wait again, but checks only the sign-out count and the flag. I add that later start, with `signedIn` set to true and `asked` reset to 0. The purge must ask the auth service nothing and sign nobody out. This also pins a consequence that matters to users: once the purge has settled on nobody being signed in, a session that is created afterwards is their own and must survive. `kShortWait` stays right for this test, which is meant to run into the timeout.

I leave a few things out on purpose. I do not measure how long the silent wait takes, because Qt's coarse timers may fire slightly early and a check against 50 milliseconds could be flaky. I also do not pin exact values of `asked` for a purge that does run, since the number of queries is an implementation detail. Zero is the only count with a meaning here.

Every new expectation follows from the documented contract of the purge: a pending flag is exactly "1", an offline service leaves it, the first auth-state value decides, and a failed sign-out reaches the caller with the flag unchanged. So I expect the program to satisfy them as it stands. The existing expectations all remain, and the only behaviour that differs is that of the tests when the purge regresses.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr char kFlag[] = "auth.fresh_container_session_purge_pending";
-// Short, so that the test which runs into the timeout stays quick. Tests that send an event wait
-// up to 10 seconds instead, so the event ends the wait and not the clock.
+// Short, so that the test which runs into the timeout stays quick.
 constexpr std::chrono::milliseconds kShortWait{50};
+// For tests that send an event. Longer than the 10 seconds runTask allows by default, so a purge
+// that the event does not end fails its test with TimedOut and cannot finish by the clock.
+constexpr std::chrono::milliseconds kEventWait = std::chrono::minutes(1);
 
 // The auth service as the purge sees it, counting what it was asked.
 class FakeAuth final : public SessionPurgeAuth {
@@ -61,6 +63,13 @@
  protected:
   QString flag() { return storedSetting(QString::fromLatin1(kFlag)).value_or(u"<absent>"_s); }
   void purge() { runTask(purgeFreshContainerSessionIfPending(fake, settings(), kShortWait)); }
+  // Starts a purge that has to wait for an auth state. Returns only once the purge is listening,
+  // so that an event sent next reaches it.
+  QCoro::Task<> startWaitingPurge() {
+    QCoro::Task<> purging = purgeFreshContainerSessionIfPending(fake, settings(), kEventWait);
+    pumpUntil([&] { return auth.changes.hasListener(); });
+    return purging;
+  }
 
   std::shared_ptr<FakeAuth> fake = std::make_shared<FakeAuth>();
   // Refers to the object `fake` points to, so `fake` must be declared first.
@@ -102,10 +111,20 @@
 }
 
 TEST_F(SessionPurgeTest, OfflineTheFlagStaysForALaterStart) {
+  // Signed in, so that there is a session which the offline purge has to leave alone.
+  auth.signedIn = true;
   auth.offline = true;
   purge();
   EXPECT_EQ(auth.asked, 0);
+  EXPECT_EQ(auth.signOuts, 0);
   EXPECT_EQ(flag(), u"1"_s);
+
+  // The later start is online and does what this one could not.
+  auth.offline = false;
+  purge();
+  EXPECT_EQ(auth.signOuts, 1);
+  EXPECT_FALSE(auth.signedIn);
+  EXPECT_EQ(flag(), u"0"_s);
 }
 
 TEST_F(SessionPurgeTest, NoAuthStateWithinTheWaitCountsAsSignedOut) {
@@ -114,12 +133,17 @@
   purge();
   EXPECT_EQ(auth.signOuts, 0);
   EXPECT_EQ(flag(), u"0"_s);
+
+  // A session made after that is the user's own, and the next start leaves it alone.
+  auth.signedIn = true;
+  auth.asked = 0;
+  purge();
+  EXPECT_EQ(auth.asked, 0);
+  EXPECT_EQ(auth.signOuts, 0);
 }
 
 TEST_F(SessionPurgeTest, ASessionRestoredWhileWaitingIsSignedOut) {
-  QCoro::Task<> purging = purgeFreshContainerSessionIfPending(fake, settings(), std::chrono::seconds(10));
-  // The event is sent only once the purge is listening, so that it reaches the waiting purge.
-  pumpUntil([&] { return auth.changes.hasListener(); });
+  QCoro::Task<> purging = startWaitingPurge();
   // `signedIn` is still false, so the sign-out can only come from this event.
   auth.changes.add(true);
   runTask(std::move(purging));
@@ -127,12 +151,21 @@
   EXPECT_EQ(flag(), u"0"_s);
 }
 
+TEST_F(SessionPurgeTest, ASignedOutStateEndsTheWait) {
+  QCoro::Task<> purging = startWaitingPurge();
+  // Running out of time would give the same count and flag, but only after runTask has given up.
+  auth.changes.add(false);
+  runTask(std::move(purging));
+  EXPECT_EQ(auth.signOuts, 0);
+  EXPECT_EQ(flag(), u"0"_s);
+}
+
 TEST_F(SessionPurgeTest, AnErrorWhileWaitingIsLoggedAndCountsAsSignedOut) {
-  QCoro::Task<> purging = purgeFreshContainerSessionIfPending(fake, settings(), std::chrono::seconds(10));
-  pumpUntil([&] { return auth.changes.hasListener(); });
+  QCoro::Task<> purging = startWaitingPurge();
   testing::internal::CaptureStderr();
   auth.changes.addError(std::make_exception_ptr(StateError(u"keychain locked"_s)));
-  runTask(std::move(purging));
+  // A time-out must not leave this test early: the capture has to end before another can start.
+  EXPECT_NO_THROW(runTask(std::move(purging)));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Fresh container: auth resolution failed (treated as signed out): keychain locked\n"),
             std::string::npos)
@@ -147,6 +180,24 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(runTask(purgeFreshContainerSessionThen(fake, settings())), StateError);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(auth.signOuts, 1) << "the error comes from the sign-out, not from a step before it";
+  EXPECT_EQ(flag(), u"1"_s);
+
+  // The session is still there, and the later start signs it out.
+  auth.signOutFails = false;
+  purge();
+  EXPECT_EQ(auth.signOuts, 2);
+  EXPECT_FALSE(auth.signedIn);
+  EXPECT_EQ(flag(), u"0"_s);
+}
+
+TEST_F(SessionPurgeTest, AFailingSignOutAfterTheWaitPropagatesToo) {
+  auth.signOutFails = true;
+  QCoro::Task<> purging = startWaitingPurge();
+  auth.changes.add(true);
+  // Not to be taken for an error of the wait itself, which would count as signed out.
+  EXPECT_THROW(runTask(std::move(purging)), StateError);
+  EXPECT_EQ(auth.signOuts, 1);
   EXPECT_EQ(flag(), u"1"_s);
 }
 
